The Windows process tests check a process's figures in only one case: they must be refused once the process has ended. A backend that refused them always, gave another process's figures or got the unit wrong would pass.

I want the tests to cover running processes too. Processor time should agree with what Windows itself counts, for this process and for a child. Resident memory should be there for a child, and should grow when this process takes more. Ids that cannot be opened should have no figures. Callers rely on these numbers, so wrong ones should fail here.

The only statement these tests make about `usage` is `EXPECT_FALSE(processes_->usage(child.pid()).ok())`, and it comes after the child has been killed and waited for. That is a valid check, but it only covers refusal. An implementation whose `usage` fails for every id satisfies it, and so does one that succeeds for running processes with nonsense in both fields.

`ProcessUsage` has two fields: `resident_bytes`, which is the working set on Windows, and `cpu_time` in nanoseconds, which is user and system time together. Each can go wrong quietly. `GetProcessTimes` gives kernel and user time as separate FILETIMEs that count steps of 100 nanoseconds, so a missing factor or a forgotten half still yields a plausible number. A working set can be reported in pages or kilobytes just as easily.

For processor time I want an exact reference rather than a guess at a sensible range. The file already includes `windows.h`, so the test can ask the system directly. A helper, `system_cpu_time`, opens the id with the limited query right, calls `GetProcessTimes`, adds the two times and converts the sum to nanoseconds. It closes its handle before returning, so it leaves nothing open that could affect later checks.

The two readings cannot be compared for equality, because the process may be charged more time between them. Processor time never falls, however, so I can take the system's count before and after the backend's call and require the figure to lie between the two. This needs no tolerance, so a slow machine cannot break it. The comparison goes into a fixture method, `checked_usage`, which also returns the figures, so every look at a running process's figures in the two new tests gets the same check.

Take a process charged 156250 steps of kernel time and no user time, whose count does not move during the call. Both looks at the system give 15625000 nanoseconds. A backend that forgot the factor of 100 would report 156250 nanoseconds. Under the present checks nothing notices, while under the new ones the lower bound fails. A backend that counted only user time would report 0 and fail the same bound.

The bounds alone do not show that the figure moves, since a process that has just started may stand at 0 on every side. So one test uses this process itself, with the id from `current_process_id()`. It spins for 20 milliseconds at a time and polls through `eventually` until `cpu_time` is above its first value. Polling matters because Windows may charge processor time in clock ticks, and a single short spell of work may not show yet.

The memory half has no equally exact reference, because a working set can shrink as well as grow between two calls, so bracketing it would be unsound. Instead the test takes a block of 64 MiB, writes one byte in each 4096, and expects `resident_bytes` to rise by at least half the block. Windows may trim a working set under pressure, so the pages are written again before each look and the demand stays at half. The writes go through a volatile reference, so the compiler cannot drop them as stores that nobody reads.

In numbers, the block is 67108864 bytes and the required growth is 33554432. A backend that reported pages of 4096 bytes would show a rise of about 16384 for the same block. Nothing rejects that today, and the new condition would never hold for it, so `eventually` would run out and the test would fail. A correct figure should satisfy the condition on the first look, which keeps the normal cost low.

The second test is about whose figures come back. A backend that ignored the id and measured the caller would pass everything done with this process's own id. So the test starts a copy of the child program, which sleeps, and then works until its own processor time is more than 100 milliseconds past the child's. After that, the caller's time would lie above the upper bound for the child unless the child suddenly used that much itself. Only then does it call `checked_usage` on the child, and it also expects a working set above zero. I poll for the latter because the child may only just have started.

In the test that kills an opened process, I add one check that `usage` succeeds just before the kill. The later refusal for the same id then shows the effect of the process ending, and not a `usage` that never worked for it. The comment above the refusals speaks only of opening and ending, although a refusal of figures stands among them, so I extend its wording to cover that.

The edge cases at the other end are ids with no process that can be opened. The file already expects `open` to fail for 0 and for 0x7ffffff0. The contract of `usage` says that it fails when no such process runs or its figures cannot be read, so both ids should be refused there too. Id 0 is the more interesting one, because a careless implementation could answer with zeros or take it to mean the caller.

I considered simply expecting both fields to be above zero for a child. That is shorter, but `cpu_time` may rightly be zero for a program that has only just gone to sleep, so the check would be unreliable, and it would say nothing about units. No existing check is loosened. Since the helpers return values, they use `EXPECT` rather than `ASSERT`, and `checked_usage` returns empty figures when the call fails, so a failure is reported without reading a result that is not there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <filesystem>
 #include <thread>
@@ -23,6 +25,28 @@
 using testing::eventually;
 
 const fs::path kChild = fs::path(MIRVEL_TEST_BIN_DIR) / "test-child.exe";
+
+// The processor time of a running process as the system itself counts it, kernel and user time
+// together, to hold the backend's figure against.
+std::chrono::nanoseconds system_cpu_time(uint32_t pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  EXPECT_NE(process, nullptr);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  EXPECT_NE(GetProcessTimes(process, &created, &exited, &kernel, &user), 0);
+  if (process != nullptr) CloseHandle(process);
+  // A FILETIME counts steps of 100 nanoseconds.
+  auto steps = [](const FILETIME& t) {
+    return static_cast<int64_t>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
+  };
+  return std::chrono::nanoseconds(100 * (steps(kernel) + steps(user)));
+}
+
+// Keeps this thread busy for `span`, so that the system charges this process for it.
+void work_for(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
 
 // Gives each test a scratch folder for copies of the child program and a backend of its own. The
 // latest snapshot is kept in last_, so a test can also check the list as a whole after find has
@@ -52,6 +76,19 @@
     return nullptr;
   }
 
+  // The figures of a running process. Its processor time never falls, so the system's own count
+  // before and after the call bounds what the backend may report.
+  ProcessUsage checked_usage(uint32_t pid) {
+    const auto before = system_cpu_time(pid);
+    auto usage = processes_->usage(pid);
+    const auto after = system_cpu_time(pid);
+    EXPECT_TRUE(usage.ok()) << (usage.ok() ? "" : usage.error().joined());
+    if (!usage) return {};
+    EXPECT_GE(usage->cpu_time.count(), before.count());
+    EXPECT_LE(usage->cpu_time.count(), after.count());
+    return *usage;
+  }
+
   ScratchRoot root_;
   std::unique_ptr<Processes> processes_ = windows_backend::make_processes();
   std::vector<ProcessInfo> last_;
@@ -91,17 +128,53 @@
   ASSERT_TRUE(image.ok()) << image.error().joined();
   EXPECT_EQ(*image, fs::canonical(root_.dir() / "orphan-core.exe"));
 
+  // The figures can be read up to here, so their refusal below comes from the end.
+  EXPECT_TRUE(processes_->usage(child.pid()).ok());
   ASSERT_TRUE(opened->kill().ok());
   // The process was ended through the other handle, yet the child object reports the same status
   // as for a kill of its own.
   EXPECT_EQ(*child.wait(), killed_exit_status());
-  // Both handles still hold the ended process's id, yet nothing runs there to open or end.
+  // Both handles still hold the ended process's id, yet nothing runs there to open, end or
+  // measure.
   EXPECT_FALSE(opened->kill().ok());
   EXPECT_FALSE(processes_->open(child.pid()).ok());
   EXPECT_FALSE(processes_->usage(child.pid()).ok());
   // The child object is still in scope, so this shows that an ended process drops out of the list
   // while a handle to it is held.
   EXPECT_EQ(find(child.pid(), SnapshotDetail::names), nullptr);
+}
+
+TEST_F(WindowsSnapshotTest, TheUsageOfThisProcessGrowsWithTheMemoryAndProcessorTimeItTakes) {
+  const uint32_t self = processes_->current_process_id();
+  const ProcessUsage before = checked_usage(self);
+
+  std::vector<char> block(std::size_t{64} << 20);
+  // Windows may trim a working set at any time, so every page is written again before each look
+  // and half of the block is enough. Volatile keeps the writes, which nobody reads.
+  EXPECT_TRUE(eventually([&] {
+    for (std::size_t i = 0; i < block.size(); i += 4096) {
+      static_cast<volatile char&>(block[i]) = 'x';
+    }
+    return checked_usage(self).resident_bytes >= before.resident_bytes + block.size() / 2;
+  }));
+
+  // Processor time may be charged in clock ticks, so one short spell of work may not show yet.
+  EXPECT_TRUE(eventually([&] {
+    work_for(std::chrono::milliseconds(20));
+    return checked_usage(self).cpu_time > before.cpu_time;
+  }));
+}
+
+TEST_F(WindowsSnapshotTest, TheUsageOfAnotherProcessIsNotTheCallers) {
+  auto child = start_copy("usage-core.exe");
+  const uint32_t self = processes_->current_process_id();
+  // The child sleeps while this process works, until the caller's time lies well outside the
+  // bounds that checked_usage sets for the child.
+  EXPECT_TRUE(eventually([&] {
+    work_for(std::chrono::milliseconds(20));
+    return system_cpu_time(self) > system_cpu_time(child.pid()) + std::chrono::milliseconds(100);
+  }));
+  EXPECT_TRUE(eventually([&] { return checked_usage(child.pid()).resident_bytes > 0; }));
 }
 
 TEST_F(WindowsSnapshotTest, CanonicalPathsAreAbsoluteResolvedAndWithoutTheLongPrefix) {
@@ -130,6 +203,9 @@
   // Id 0 is the idle entry, which cannot be opened.
   EXPECT_FALSE(processes_->open(0).ok());
   EXPECT_FALSE(processes_->open(0x7ffffff0).ok());
+  // What cannot be opened has no figures either.
+  EXPECT_FALSE(processes_->usage(0).ok());
+  EXPECT_FALSE(processes_->usage(0x7ffffff0).ok());
 }
 
 }  // namespace
